The Ogg decoder only copes with files that hold nothing but one Vorbis stream. If another logical stream, such as a skeleton or video track, opens the file, the sound is refused as not Vorbis. If the other stream merely runs beside the sound, its end-of-stream page ends the pass, so the music is cut short or never starts. Such files are valid Ogg and should play: the decoder should pick the file's first Vorbis stream, ignore pages of the other streams, and end a pass by that stream alone. Files without a Vorbis stream must still be refused.

An Ogg file is a container. It can interleave several logical streams, each marked by the serial number in its page headers. The present decoder assumes there is only one. That assumption sits in two places, the reading of the headers and the handling of pages during decoding, and each place fails in its own way.

OggStreamReadHeaders takes the first page, sets up the stream layer with that page's serial number, and passes the first packet to vorbis_synthesis_headerin. Any negative result returns 1, and the comment beside it says "not Vorbis". That conclusion is too broad, because the result describes only the first logical stream. A Vorbis stream whose opening page comes second is never looked at.

The decode loop has the opposite problem. It passes every page to ogg_stream_pagein and ignores the return value. For a page with a foreign serial number libogg returns -1 and queues nothing, so the packet loop normally does no harm. But then passOver is set from ogg_page_eos on that same page, without asking whose page it is. The end mark of any stream therefore ends the pass.

Take a file whose first page has serial 100 and carries a skeleton packet, and whose second page has serial 200 and carries the Vorbis identification header. Today the stream layer is bound to 100, vorbis_synthesis_headerin returns OV_ENOTVORBIS, and the function returns 1. With the new search, OV_ENOTVORBIS only means that the next page is fetched. That page also opens a stream, so the layer is bound to 200, the header is accepted, and the search returns 0.

Now take a file that opens with Vorbis stream 200 and also has a stream 300 that finishes earlier. Today the last page of 300 makes ogg_page_eos non-zero, so passOver is set while audio of 200 is still to come. If that page comes before any audio, the pass ends with nothing decoded. With the new code DecodePage returns 0 for that page and the loop goes on. Only the marked last page of 200 returns 1, or the data runs out and the other branch sets passOver as before.

For the search I rely on the container's own rule: the opening pages of all interleaved streams come before any other page. FindVorbisStream therefore loops while ogg_page_bos holds and gives up at the first page that opens nothing. This bounds the work for a file without Vorbis sound, which is still refused without a scan to its end. It also means that a Vorbis stream chained after a complete foreign stream is normally not found, which I accept because that is not interleaving.

I separate "this stream is not Vorbis" from "this is Vorbis, but its header is bad". Only OV_ENOTVORBIS moves the search on; any other negative result from vorbis_synthesis_headerin fails at once, as it does today. Continuing after a bad header would be wrong in any case, because libvorbis clears the info structure when it rejects one. A page that yields no whole packet is passed over like a foreign one, so a lone stream with that defect still fails at its next page.

An alternative would be a separate stream state per opening page, with the choice made afterwards. That needs new members in OggStreamDecoder or a local array with a limit, and it gains nothing, since the first Vorbis stream wins anyway. Rebinding the one d->stream is enough. ogg_stream_init allocates, so I call ogg_stream_clear before each one. On the first round the state has just been cleared by ClearLibraryState, and the file already treats a second clear as safe.

The very first page keeps its strict rule: one chunk is read, and ogg_sync_pageout must return exactly 1. A file with stray bytes in front is therefore still refused. I considered using the tolerant page fetch there too, but that would make the decoder accept files it rejects now, which has nothing to do with interleaved streams. Opening pages are small, so one chunk of at most 4 KB is ample for the first one.

After the first page, both the search and the loop for the two remaining headers need the same thing: the next whole page, with more chunks read when the sync layer runs dry and skipped bytes tolerated. The header loop already does this inline, so I move that logic into NextHeaderPage and use it in both places. A negative result from ogg_sync_pageout still means trying again, and running out of data still makes OggStreamReadHeaders return 1.

The header loop also gets an explicit IsOwnPage check. Strictly, ogg_stream_pagein would reject a foreign page there anyway, so the outcome does not change. I want the ownership rule stated the same way wherever pages are consumed, though, because the decode bug comes precisely from leaving it implicit. IsOwnPage compares ogg_page_serialno with the serialno the stream layer holds, which is the comparison libogg makes itself.

In the decode loop I move the work on one page into DecodePage, which returns -1 on failure, 0 to go on and 1 at the end of the stream. A hole in the packets and a failed DrainPcm both still set failed and leave the loop. A minimal fix would only guard the assignment of passOver, but then the loop would still feed foreign pages into the stream layer and the reader would have to work out why that is harmless. With one function, a page is either ours entirely or ignored entirely.

For a file with a single stream the sequence of library calls that matter stays the same: its first page is accepted on the first round, every later page passes IsOwnPage, and its end mark ends the pass. Only the value in passOver differs, 1 instead of the raw flag bit, and the loop tests it simply as true or false. The stream engine opens sounds through OggStreamOpen, so it needs no change to play files that used to be refused. The comment at the top has to say whose end-of-stream page counts.

Tests should build interleaved files from an existing short sound. One should put a foreign opening page before the Vorbis one and expect the same PCM as the plain file. Another should place a foreign end-of-stream page before the first audio page, and a third should place one between audio pages, again expecting the full PCM. A file with only foreign streams must still fail to open. A looping case is worthwhile too, since each new pass probably goes through OggStreamReadHeaders again and has to find the same stream.

@@ -1,8 +1,11 @@
 // Ogg Vorbis decoder over the reference set-up sequence: sync layer, stream layer,
 // header packets, then synthesis and PCM out. The file is read in chunks of at most
 // 4 KB at consumed inside the place the data lookup found, each through its own open
-// and close, so no handle is held between fills. A pass ends at the end-of-stream page or when the
-// data runs out; the next pass reads the headers again from the file's start.
+// and close, so no handle is held between fills. A file may interleave several logical
+// streams (a skeleton or video track beside the sound): the decoder plays the first Vorbis
+// stream and passes over the pages of the others. A pass ends at the end-of-stream page of
+// the played stream or when the data runs out; the next pass reads the headers again from
+// the file's start.
 #include "sound/ogg_decoder.h"
 
 #include <stdlib.h>
@@ -77,6 +80,22 @@
   return n;
 }
 
+// Whether the page at hand belongs to the logical stream the stream layer is bound to.
+static int IsOwnPage(OggStreamDecoder *d) {
+  return ogg_page_serialno(&d->page) == d->stream.serialno;
+}
+
+// The next whole page of any stream while the headers are read, from as many chunks as
+// it takes. 0 done, 1 when the data ends or cannot be read before a page is complete.
+static int NextHeaderPage(OggStreamDecoder *d) {
+  for (;;) {
+    int r = ogg_sync_pageout(&d->sync, &d->page);
+    if (r > 0) return 0;
+    if (r < 0) continue;  // bytes skipped before a page
+    if (ReadChunk(d) <= 0) return 1;
+  }
+}
+
 // Where a file's data lies: the place of the stream the data lookup opens. 0 done.
 static int LocateFile(OggStreamDecoder *d, const char *name, DataPlace *place) {
   DataStream *f = SoundOpenData(name);
@@ -87,26 +106,38 @@
   return 0;
 }
 
+// Binds the stream layer to the first Vorbis stream and takes its identification header.
+// The opening pages of all interleaved streams come before any other page, so the search
+// ends at the first page that opens no stream. 0 done, 1 when there is no Vorbis stream
+// or its header is bad.
+static int FindVorbisStream(OggStreamDecoder *d) {
+  // The file must start with a page: nothing is skipped before the first one.
+  if (ReadChunk(d) <= 0) return 1;
+  if (ogg_sync_pageout(&d->sync, &d->page) != 1) return 1;
+  while (ogg_page_bos(&d->page)) {
+    ogg_stream_clear(&d->stream);  // the stream tried before this one
+    ogg_stream_init(&d->stream, ogg_page_serialno(&d->page));
+    if (ogg_stream_pagein(&d->stream, &d->page) == 0 &&
+        ogg_stream_packetout(&d->stream, &d->packet) == 1) {
+      int r = vorbis_synthesis_headerin(&d->info, &d->comment, &d->packet);
+      if (r != OV_ENOTVORBIS) return r < 0 ? 1 : 0;
+    }
+    if (NextHeaderPage(d) != 0) return 1;
+  }
+  return 1;
+}
+
 int OggStreamReadHeaders(OggStreamDecoder *d) {
   ClearLibraryState(d);
   d->consumed = 0;
   ogg_sync_init(&d->sync);
-  if (ReadChunk(d) <= 0) return 1;
-  if (ogg_sync_pageout(&d->sync, &d->page) != 1) return 1;
-  ogg_stream_init(&d->stream, ogg_page_serialno(&d->page));
   vorbis_info_init(&d->info);
   vorbis_comment_init(&d->comment);
-  if (ogg_stream_pagein(&d->stream, &d->page) < 0) return 1;
-  if (ogg_stream_packetout(&d->stream, &d->packet) != 1) return 1;
-  if (vorbis_synthesis_headerin(&d->info, &d->comment, &d->packet) < 0) return 1;  // not Vorbis
+  if (FindVorbisStream(d) != 0) return 1;
   int headers = 0;
   while (headers < 2) {
-    int r = ogg_sync_pageout(&d->sync, &d->page);
-    if (r == 0) {
-      if (ReadChunk(d) <= 0) return 1;  // the file ends before both headers
-      continue;
-    }
-    if (r < 0) continue;  // bytes skipped before a page
+    if (NextHeaderPage(d) != 0) return 1;  // the file ends before both headers
+    if (!IsOwnPage(d)) continue;
     ogg_stream_pagein(&d->stream, &d->page);
     while (headers < 2) {
       int p = ogg_stream_packetout(&d->stream, &d->packet);
@@ -172,6 +203,22 @@
     vorbis_synthesis_read(&d->dsp, take);
   }
   return 1;
+}
+
+// Decodes the packets of the page at hand into the block. Returns 1 when the page ends
+// the played stream, 0 when the pass goes on, -1 on a hole in the packets or when the
+// block cannot grow. A page of another stream is passed over whole: its end mark says
+// nothing about the sound.
+static int DecodePage(OggStreamDecoder *d, PcmBlock &b) {
+  if (!IsOwnPage(d)) return 0;
+  ogg_stream_pagein(&d->stream, &d->page);
+  int p;
+  while ((p = ogg_stream_packetout(&d->stream, &d->packet)) != 0) {
+    if (p < 0) return -1;  // a hole in the packets
+    if (vorbis_synthesis(&d->block, &d->packet) == 0) vorbis_synthesis_blockin(&d->dsp, &d->block);
+    if (!DrainPcm(d, b)) return -1;
+  }
+  return ogg_page_eos(&d->page) ? 1 : 0;
 }
 
 static int32_t ZeroBlock(int32_t wanted, uint8_t **out) {
@@ -282,15 +329,8 @@
       }
       passOver = 1;
     } else {
-      ogg_stream_pagein(&d->stream, &d->page);
-      int p;
-      while ((p = ogg_stream_packetout(&d->stream, &d->packet)) != 0) {
-        if (p < 0) { failed = 1; break; }  // a hole in the packets
-        if (vorbis_synthesis(&d->block, &d->packet) == 0) vorbis_synthesis_blockin(&d->dsp, &d->block);
-        if (!DrainPcm(d, b)) { failed = 1; break; }
-      }
-      if (failed) break;
-      passOver = ogg_page_eos(&d->page);
+      passOver = DecodePage(d, b);
+      if (passOver < 0) { failed = 1; break; }
     }
     if (passOver) {
       int emptyPass = b.size == passStart;
